The tests of the event log window work with a journal of a single day, 2024-03-05. Nothing there shows that the window keeps two days apart, or that the integrity check follows the chain from the last line of one day into the first line of the next. A line removed from a day file is not covered either, only a changed value. Please cover these cases. People read this journal to learn what happened to a relay, so tampering at midnight or by deletion must be seen as surely as an altered number.

The fixture's SetUp opens an EventJournal, computes noon of `day` and loops over a local array of four kinds, numbering them from a local `seq`. Everything that knows how to write an event is therefore locked inside SetUp, and a test body has no means of adding an event of its own. That is the direct cause of the gap: every test starts from the same four lines in the same one file, and stays there.

The single day matters because the journal is not a single file. It keeps one file per local date, and the first line of a day carries in its "prev" the SHA-256 of the last line of the latest earlier day. The tests exercise the links inside a file but never the link between files. A check that restarted its chain at each file would still pass them.

The integrity test has a second limit. It reads the whole day file into a QByteArray, finds the first "12.50", overwrites five bytes with "02.50" and writes the file back. This covers a changed value and nothing else. The journal promises that a removed line shows as well, and deletion is the simplest way to hide an alarm, so it deserves its own case.

I start with the writing. I move the loop into a helper, `writeEvents`, which takes a date and a list of kinds, and SetUp calls it with `day` and the same four kinds in the same order. Each call constructs its own EventJournal. This suits the purpose, because a second day is then written by a journal object that has to find the end of the chain on disk, as a restarted program would.

The counter becomes a member of the fixture, so the numbers keep rising over several calls. SetUp still produces seq 1 to 4 and the times 12:00:01 to 12:00:04, so the existing expectation of "12:00:04" for the cleared alarm holds. Two events written afterwards for the next day get seq 5 and 6, and their times are 12:00:05 and 12:00:06 on that day. Had the counter restarted, both days would share the same times, and a time shown in the list would no longer tell which day it came from.

For the dates I add `nextDay`, 2024-03-06, beside `day`, and I let `dayFile` take the date whose file is wanted. I could keep the version without a parameter and put another function next to it, but then a reader would have to remember which day the short form means. Only two calls use it, one for the unfinished tail and one for the altered value, so passing the date explicitly is cheap.

The tampering needs one more helper. Deleting a line and altering a line are both operations on whole lines, while the present code works on a byte offset in the file. I introduce `changeLines`, which reads the day file into a list of lines with their newlines, hands the list to a callable and writes the result back. A helper that only replaced text could not express the deletion well, and repeating the read, close, truncate and write sequence in each test would bury the one line that matters.

The existing altered-value case moves onto this helper without losing its meaning. At that point the file holds four whole lines and the unfinished tail. `readLine` returns the tail without a newline, so it goes back exactly as it was. The guard that "12.50" is present becomes sharper, because it now looks in the second line itself and no longer anywhere in the file. The replacement touches each "12.50" in that line, where the present code changes only the first one. The hash of line 2 differs either way, so line 3 is still the line to be named.

The first new test is about the list. It writes a motor start and a motor stop for the next day and shows that day: the expected kinds are "motor-stopped" and then "motor-started", with "12:00:06" at the top. Going back to `day` must give the original four kinds, newest first, and the day after `nextDay` must give an empty list. Together these catch a list that mixes days and one that keeps old rows when the date changes.

The second new test is about the chain over midnight. With both days written, the check must report six lines and an intact journal. Then the fourth line of 2024-03-05 changes from `"seq":4` to `"seq":9`. No later line in that file holds the hash of line 4, so the mismatch can only appear in the first line of the next file. The message must begin with file 2024-03-06.jsonl, line 1, and carry the Warning icon. I use the sequence number because the journal writes it into each event line, whereas a measured value may probably be absent from some kinds.

The same change without a second day would go unnoticed, since no line would follow to carry the hash. That is a property of such a chain, and I don't want a test that presents it as a feature. I mention it because it explains why the test has to write the second day before it touches the fourth line of the first one.

The third new test removes the third of the four lines. The line written fourth moves up into third place, and its "prev" still holds the hash of the line that is gone, while the line now above it is the second. The check must therefore name line 3 of 2024-03-05.jsonl. I choose a line from the middle deliberately. Removing the last line leaves no successor to compare, and removing the very first raises the separate question of what the oldest line is compared with.

As in the existing case, I compare only the beginning of the warning. The file and the line number are what a user needs, and the check's own explanation may follow them. The intact message is compared in full, because its count of six is the evidence that both files were read. The new integrity tests call `dlg.verify()` directly; the button's wiring is already covered by the test that clicks it.

The remaining risk lies in the helpers themselves. A fatal assertion inside a helper leaves only that helper, not the calling test. For SetUp this is harmless, since GoogleTest skips the test body once SetUp has recorded a fatal failure. Inside `changeLines`, a failed guard in the callable leaves the lines unchanged and marks the test as failed, and the later expectation then fails too, so a broken setup cannot pass quietly. The only new header is QList, and the program itself needs no change.

@@ -7,6 +7,7 @@
 #include <QDateEdit>
 #include <QDateTime>
 #include <QFile>
+#include <QList>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTreeWidget>
@@ -15,23 +16,27 @@
 
 namespace {
 
-// Writes four events for 2024-03-05 through EventJournal into a fresh temporary folder, at noon
-// plus 1 to 4 seconds.
+// A fresh temporary folder in which SetUp writes four events for 2024-03-05 through EventJournal,
+// at noon plus 1 to 4 seconds. A test may write further events, on that day or on another.
 class EventLog : public ::testing::Test {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(dir.isValid());
+        writeEvents(day, {EventKind::Connected, EventKind::Alarm, EventKind::ParamsWritten,
+                          EventKind::AlarmCleared});
+    }
+    // Appends one event per kind to the date's file. Each call opens the journal anew, as a
+    // restarted program does; the numbering goes on from the call before.
+    void writeEvents(const QDate &date, const QList<EventKind> &kinds)
+    {
         EventJournal journal(folder().toStdString(), EventAuthor{"ivanov", "pc1", "CPL_ORNI415-07", "1.0"});
-        const int64_t noon = QDateTime(day, QTime(12, 0)).toMSecsSinceEpoch();
-        const EventKind kinds[] = {EventKind::Connected, EventKind::Alarm, EventKind::ParamsWritten,
-                                   EventKind::AlarmCleared};
-        uint64_t seq = 0;
+        const int64_t noon = QDateTime(date, QTime(12, 0)).toMSecsSinceEpoch();
         for (EventKind kind : kinds) {
             RelayEvent e;
             e.kind = kind;
             e.seq = ++seq;
-            // seq 1 to 4 gives 12:00:01 to 12:00:04, so the AlarmCleared written fourth shows as
+            // SetUp's seq 1 to 4 gives 12:00:01 to 12:00:04, so its AlarmCleared, the fourth, shows as
             // "12:00:04".
             e.timeMs = noon + int64_t(seq) * 1000;
             e.address = 1;
@@ -48,7 +53,22 @@
         }
     }
     QString folder() const { return dir.filePath(QStringLiteral("events")); }
-    QString dayFile() const { return folder() + "/" + day.toString("yyyy-MM-dd") + ".jsonl"; }
+    QString dayFile(const QDate &date) const { return folder() + "/" + date.toString("yyyy-MM-dd") + ".jsonl"; }
+    // Lets `change` alter the list of the date file's lines, each with its newline, and writes the
+    // result back.
+    template <typename Change> void changeLines(const QDate &date, Change change)
+    {
+        QFile file(dayFile(date));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        QList<QByteArray> lines;
+        while (!file.atEnd())
+            lines.append(file.readLine());
+        file.close();
+        change(lines);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        for (const QByteArray &line : lines)
+            file.write(line);
+    }
     static QStringList kinds(const QTreeWidget &list)
     {
         QStringList out;
@@ -59,6 +79,8 @@
 
     QTemporaryDir dir;
     const QDate day{2024, 3, 5};
+    const QDate nextDay{2024, 3, 6};
+    uint64_t seq = 0; // of the last event written
 };
 
 TEST_F(EventLog, DayNewestFirstFilteredByKindWithTheWrittenRegisters)
@@ -91,6 +113,22 @@
     EXPECT_EQ(list->topLevelItemCount(), 4);
 }
 
+TEST_F(EventLog, EachDayShowsItsOwnEvents)
+{
+    writeEvents(nextDay, {EventKind::MotorStarted, EventKind::MotorStopped});
+    EventLogDlg dlg(folder());
+    auto *list = dlg.findChild<QTreeWidget *>("events");
+    ASSERT_NE(list, nullptr);
+    dlg.showDay(nextDay);
+    ASSERT_EQ(kinds(*list), QStringList({"motor-stopped", "motor-started"}));
+    // SetUp wrote seq 1 to 4, so the newest event here is seq 6.
+    EXPECT_EQ(list->topLevelItem(0)->text(0), "12:00:06");
+    dlg.showDay(day);
+    EXPECT_EQ(kinds(*list), QStringList({"alarm-cleared", "params-written", "alarm", "connected"}));
+    dlg.showDay(nextDay.addDays(1));
+    EXPECT_EQ(list->topLevelItemCount(), 0) << "a day without a file";
+}
+
 TEST_F(EventLog, IntegrityCheckSaysIntactOrNamesTheLine)
 {
     EventLogDlg dlg(folder());
@@ -105,7 +143,7 @@
 
     // An unfinished last line, as a crash leaves it: said, but not as tampering.
     {
-        QFile tail(dayFile());
+        QFile tail(dayFile(day));
         ASSERT_TRUE(tail.open(QIODevice::Append));
         // A line started without its end or newline is reported as a cut-short tail and keeps the
         // Information icon.
@@ -119,18 +157,11 @@
     EXPECT_EQ(boxes.requests()[0].icon, MsgIcon::Information);
 
     // A value edited by hand in the second line.
-    QFile file(dayFile());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    QByteArray text = file.readAll();
-    file.close();
-    const qsizetype at = text.indexOf("12.50");
-    ASSERT_GT(at, 0);
-    // Five bytes replace five, so every line keeps its length; only the first "12.50" in the file
-    // changes.
-    text.replace(at, 5, "02.50");
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(text);
-    file.close();
+    changeLines(day, [](QList<QByteArray> &lines) {
+        ASSERT_TRUE(lines.value(1).contains("12.50"));
+        // Five bytes replace five, so the line keeps its length; the other lines stay as they are.
+        lines[1].replace("12.50", "02.50");
+    });
     boxes.clear();
     verify->click();
     ASSERT_EQ(boxes.count(), 1u);
@@ -141,4 +172,45 @@
     EXPECT_EQ(boxes.requests()[0].icon, MsgIcon::Warning);
 }
 
+TEST_F(EventLog, IntegrityCheckFollowsTheChainIntoTheNextDay)
+{
+    writeEvents(nextDay, {EventKind::MotorStarted, EventKind::MotorStopped});
+    EventLogDlg dlg(folder());
+    ScopedMessageHook boxes;
+    dlg.verify();
+    ASSERT_EQ(boxes.count(), 1u);
+    // Four lines of the first day and two of the next.
+    EXPECT_EQ(boxes.requests()[0].text, "Журнал событий не изменялся: проверено строк: 6.");
+
+    // The last line of a day: only the first line of the next day holds its hash.
+    changeLines(day, [](QList<QByteArray> &lines) {
+        ASSERT_TRUE(lines.value(3).contains("\"seq\":4"));
+        lines[3].replace("\"seq\":4", "\"seq\":9");
+    });
+    boxes.clear();
+    dlg.verify();
+    ASSERT_EQ(boxes.count(), 1u);
+    const QString said = boxes.requests()[0].text;
+    EXPECT_TRUE(said.startsWith("Целостность журнала событий нарушена: файл 2024-03-06.jsonl, строка 1."))
+        << said.toStdString();
+    EXPECT_EQ(boxes.requests()[0].icon, MsgIcon::Warning);
+}
+
+TEST_F(EventLog, IntegrityCheckNamesTheLineAfterARemovedOne)
+{
+    // The fourth line moves up to third place and still holds the hash of the removed one.
+    changeLines(day, [](QList<QByteArray> &lines) {
+        ASSERT_EQ(lines.size(), 4);
+        lines.removeAt(2);
+    });
+    EventLogDlg dlg(folder());
+    ScopedMessageHook boxes;
+    dlg.verify();
+    ASSERT_EQ(boxes.count(), 1u);
+    const QString said = boxes.requests()[0].text;
+    EXPECT_TRUE(said.startsWith("Целостность журнала событий нарушена: файл 2024-03-05.jsonl, строка 3."))
+        << said.toStdString();
+    EXPECT_EQ(boxes.requests()[0].icon, MsgIcon::Warning);
+}
+
 } // namespace
